In the hue dialog, the facts about each of the three adjustments are scattered. Which number field, slider, effect number, value and limits belong to hue, brightness or saturation is spelled out again in almost every function, and the command table uses bare control numbers. A wrong pairing in one of these places would compile and quietly drive the wrong adjustment. Please have each adjustment's controls, effect number, value and limits stated once and used everywhere from there. The dialog must behave exactly as now, including the order in which fields are exchanged and effects are applied.

The dialog has three adjustments, and each consists of the same six things: an edit control, a slider, an effect kind, a value, a lower limit and an upper limit. Nothing in the present code says so in one place. Each function that needs the adjustments builds its own partial list, and a reader has to compare those lists to be sure they agree.

OnInitDialog declares a local struct Range with a slider id, two limits and a value. OnHScroll declares a second local struct, Slider, with a slider id, a pointer to the value and a kind. ShowValues uses std::pair of edit id and value, and ApplyToImage uses std::pair of kind and value. DoDataExchange writes out three DDX_Text calls and three std::clamp calls, and the three change handlers pass all six items to TakeEdit by hand.

The weakness is that all of these items are plain integers. If the brightness entry in OnHScroll carried 10 instead of 11, or a handler passed m_nSaturationMax for brightness, the compiler would accept it. With equal default limits for brightness and saturation, the second mistake would not even show until somebody changed one of them. The command table adds another source of error, because it names the controls as 1545, 1554, 1556 and 1822 although the class has constants for them.

I therefore want one record type, Adjustment, in an unnamed namespace at the top of the file, and three constants of it: kHue, kBrightness and kSaturation. Each holds the two control ids, the kind, and pointers to the members for the value and the two limits. The control ids and these members are public in CHueDlg, so code outside the class can refer to them, and the header does not have to change.

Pointers to members are the right form here, rather than copies of the numbers. The limits are ordinary data members, not constants, so a caller may set them before the dialog opens. A table that stored -180 and 180 would ignore such a setting. A table that stored addresses would have to be built for each dialog object. With int CHueDlg::* the records can be constexpr and shared, and each use reads the current member of the dialog it is given.

Small accessors on the record, Value, Min, Max and Slider, keep the dereferencing syntax and the cast to CSliderCtrl out of the functions. Value returns a reference, because DDX_Text and TakeEdit both write through an int&, and OnHScroll assigns to it. Slider returns null when the dialog has no such control, so the existing checks in OnInitDialog and OnHScroll keep their purpose.

The order needs care, because the present code uses two of them. OnInitDialog, DoDataExchange, ShowValues and OnHScroll go through hue, brightness, saturation. ApplyToImage goes through hue, saturation, brightness, that is kinds 9, 10 and 11. Merging both into one sequence would look tidier, but it would change behaviour in one place or the other.

For the effects the order can change the resulting pixels, since each one works on what the previous one left. For the data exchange the order decides which field is complained about first, because DDX_Text stops the exchange at a value it cannot read. If both the brightness and saturation fields are unreadable, brightness is reported today and has to stay the one reported. So I keep two arrays, kAdjustments in dialog order and kEffectOrder in effect order, and a comment on each says why it has its order.

DoDataExchange also has to keep its two phases. Today all three numbers are exchanged first, and only when saving are they limited. Reading and limiting each value in a single loop would leave an earlier value already clamped when a later field fails. Two loops preserve the present sequence, and loading still shows the members as they are.

As an example, take limits of -180 and 180 for hue and a typed 250 when OK saves the values. At present DDX_Text puts 250 into m_nHue and std::clamp then makes it 180. With the records, the first loop writes 250 through kHue.Value and the second loop reads the same limits and stores 180. When the members are loaded into the controls instead, m_bSaveAndValidate is false and neither version limits anything.

A second example is the saturation slider arriving at 40 with an end-of-track code. Today OnHScroll matches the third entry by window handle, sets m_nSaturation to 40 and m_nLastKind to 10, then calls ShowValues and Refresh. The new loop finds kSaturation as its third element and stores the same two values. In ApplyToImage the value 40 then goes to ApplyEffect with kind 10, after the hue call and before the brightness call, exactly as before.

TakeEdit keeps its six parameters. Passing it a record would be neater, but it is a private member declared in the header, and its signature cannot change from this file alone. The three handlers therefore unpack their record into the existing call. That is somewhat long, but every argument in a handler now begins with the same record name, so a mixed pairing is obvious at a glance, whereas today it hides among similar member names.

In the command table I replace the four numbers with IDC_HUE, IDC_BRIGHTNESS, IDC_SATURATION and IDC_SHOW_PREVIEW, which have the values 1545, 1554, 1556 and 1822. The table is built inside a static member function of CHueDlg, so the constants resolve without qualification. The file's opening comment gains a sentence that points to the records, since a maintainer who adds or renumbers a control should start there.

Tests that exercise the dialog should pass unchanged, and they are the real check on this work. The points worth pinning down are that each slider changes only its own member and sets m_nLastKind to 9, 11 or 10 for hue, brightness and saturation, and that values beyond either limit are saved at the nearer one. A test with three nonzero adjustments should compare the final picture with the effects applied in the order 9, 10, 11. One with altered limits for a single adjustment would confirm that the records read the dialog's members and not fixed numbers.

@@ -4,7 +4,8 @@
  * matching slider; moving a slider goes through OnHScroll, which rewrites the edits. Both end in
  * Refresh, which reruns the effects on the preview copy and invalidates the button that OnDrawItem
  * paints. m_bInitialising mutes the edit handlers while the code itself writes text. m_pView has
- * to be set before the dialog opens, or there is no preview.
+ * to be set before the dialog opens, or there is no preview. The controls, effect kind, value and
+ * limits of each adjustment are stated once, in the records kHue, kBrightness and kSaturation.
  */
 #include "dialogs/hue_dlg.h"
 
@@ -21,11 +22,51 @@
 #include "platform/framework/slider_ctrl.h"
 #include "shell/doc_file_utils.h"
 
+namespace {
+
+// One adjustment of the dialog: the edit and the slider that show it, the kind of its effect in
+// CImageData::ApplyEffect, and the members that hold its value and its limits. The limits are
+// members because they can be changed before the dialog opens, so they are read at each use.
+struct Adjustment {
+  UINT nEdit;
+  UINT nSlider;
+  int kind;
+  int CHueDlg::*pValue;
+  int CHueDlg::*pMin;
+  int CHueDlg::*pMax;
+
+  int& Value(CHueDlg& dlg) const { return dlg.*pValue; }
+  int Min(const CHueDlg& dlg) const { return dlg.*pMin; }
+  int Max(const CHueDlg& dlg) const { return dlg.*pMax; }
+  // Null when the dialog has no such control.
+  CSliderCtrl* Slider(const CHueDlg& dlg) const {
+    return static_cast<CSliderCtrl*>(dlg.GetDlgItem(nSlider));
+  }
+};
+
+constexpr Adjustment kHue{CHueDlg::IDC_HUE, CHueDlg::IDC_HUE_SLIDER, 9,
+                          &CHueDlg::m_nHue, &CHueDlg::m_nHueMin, &CHueDlg::m_nHueMax};
+constexpr Adjustment kBrightness{CHueDlg::IDC_BRIGHTNESS, CHueDlg::IDC_BRIGHTNESS_SLIDER, 11,
+                                 &CHueDlg::m_nBrightness, &CHueDlg::m_nBrightnessMin,
+                                 &CHueDlg::m_nBrightnessMax};
+constexpr Adjustment kSaturation{CHueDlg::IDC_SATURATION, CHueDlg::IDC_SATURATION_SLIDER, 10,
+                                 &CHueDlg::m_nSaturation, &CHueDlg::m_nSaturationMin,
+                                 &CHueDlg::m_nSaturationMax};
+
+// The order of the dialog's fields. The data exchange stops at the first number it cannot read, so
+// this order decides which field is reported.
+constexpr Adjustment kAdjustments[] = {kHue, kBrightness, kSaturation};
+// The order of the effects. Each one works on the pixels the one before it left, so this order is
+// part of the result.
+constexpr Adjustment kEffectOrder[] = {kHue, kSaturation, kBrightness};
+
+}  // namespace
+
 VEL_BEGIN_COMMAND_TABLE(CHueDlg, CDialog)
-VEL_ON_EN_CHANGE(1545, OnHueChange)
-VEL_ON_EN_CHANGE(1554, OnBrightnessChange)
-VEL_ON_EN_CHANGE(1556, OnSaturationChange)
-VEL_ON_BN_CLICKED(1822, OnPreviewCheck)
+VEL_ON_EN_CHANGE(IDC_HUE, OnHueChange)
+VEL_ON_EN_CHANGE(IDC_BRIGHTNESS, OnBrightnessChange)
+VEL_ON_EN_CHANGE(IDC_SATURATION, OnSaturationChange)
+VEL_ON_BN_CLICKED(IDC_SHOW_PREVIEW, OnPreviewCheck)
 VEL_END_COMMAND_TABLE()
 
 CHueDlg::CHueDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -37,18 +78,12 @@
   // effect runs before the copies exist.
   m_bInitialising = TRUE;
   CDialog::OnInitDialog();
-  struct Range {
-    UINT id;
-    int lo, hi, value;
-  };
-  for (const Range& r : {Range{IDC_HUE_SLIDER, m_nHueMin, m_nHueMax, m_nHue},
-                         Range{IDC_BRIGHTNESS_SLIDER, m_nBrightnessMin, m_nBrightnessMax, m_nBrightness},
-                         Range{IDC_SATURATION_SLIDER, m_nSaturationMin, m_nSaturationMax, m_nSaturation}})
-    if (auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(r.id))) {
+  for (const Adjustment& a : kAdjustments)
+    if (CSliderCtrl* pSlider = a.Slider(*this)) {
       // The range goes first because a slider limits its position to the current range: -40 would
       // be lost under the control's default of 0 to 100.
-      pSlider->SetRange(r.lo, r.hi);
-      pSlider->SetPos(r.value);
+      pSlider->SetRange(a.Min(*this), a.Max(*this));
+      pSlider->SetPos(a.Value(*this));
     }
   m_bPreview = TRUE;
   if (auto* pCheck = static_cast<CButton*>(GetDlgItem(IDC_SHOW_PREVIEW))) pCheck->SetCheck(1);
@@ -62,16 +97,13 @@
 
 void CHueDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_HUE, m_nHue);
-  DDX_Text(pDX, IDC_BRIGHTNESS, m_nBrightness);
-  DDX_Text(pDX, IDC_SATURATION, m_nSaturation);
+  for (const Adjustment& a : kAdjustments) DDX_Text(pDX, a.nEdit, a.Value(*this));
   // Numbers typed beyond the sliders' ends are taken at the nearer end, as while typing.
   if (pDX->m_bSaveAndValidate) {
     // Only values read from the window are limited; on the way out the edits show the members as
     // they are.
-    m_nHue = std::clamp(m_nHue, m_nHueMin, m_nHueMax);
-    m_nBrightness = std::clamp(m_nBrightness, m_nBrightnessMin, m_nBrightnessMax);
-    m_nSaturation = std::clamp(m_nSaturation, m_nSaturationMin, m_nSaturationMax);
+    for (const Adjustment& a : kAdjustments)
+      a.Value(*this) = std::clamp(a.Value(*this), a.Min(*this), a.Max(*this));
   }
   DDX_Check(pDX, IDC_SHOW_PREVIEW, m_bPreview);
 }
@@ -81,9 +113,8 @@
   // flag already set and still needs it afterwards.
   const BOOL was = m_bInitialising;
   m_bInitialising = TRUE;
-  for (auto [id, value] : {std::pair{IDC_HUE, m_nHue}, std::pair{IDC_BRIGHTNESS, m_nBrightness},
-                           std::pair{IDC_SATURATION, m_nSaturation}})
-    if (CWnd* pEdit = GetDlgItem(id)) pEdit->SetWindowText(std::to_string(value));
+  for (const Adjustment& a : kAdjustments)
+    if (CWnd* pEdit = GetDlgItem(a.nEdit)) pEdit->SetWindowText(std::to_string(a.Value(*this)));
   m_bInitialising = was;
 }
 
@@ -100,30 +131,27 @@
   Refresh();
 }
 
-void CHueDlg::OnHueChange() { TakeEdit(IDC_HUE, IDC_HUE_SLIDER, m_nHueMin, m_nHueMax, m_nHue, 9); }
+void CHueDlg::OnHueChange() {
+  TakeEdit(kHue.nEdit, kHue.nSlider, kHue.Min(*this), kHue.Max(*this), kHue.Value(*this), kHue.kind);
+}
 void CHueDlg::OnBrightnessChange() {
-  TakeEdit(IDC_BRIGHTNESS, IDC_BRIGHTNESS_SLIDER, m_nBrightnessMin, m_nBrightnessMax, m_nBrightness, 11);
+  TakeEdit(kBrightness.nEdit, kBrightness.nSlider, kBrightness.Min(*this), kBrightness.Max(*this),
+           kBrightness.Value(*this), kBrightness.kind);
 }
 void CHueDlg::OnSaturationChange() {
-  TakeEdit(IDC_SATURATION, IDC_SATURATION_SLIDER, m_nSaturationMin, m_nSaturationMax, m_nSaturation, 10);
+  TakeEdit(kSaturation.nEdit, kSaturation.nSlider, kSaturation.Min(*this), kSaturation.Max(*this),
+           kSaturation.Value(*this), kSaturation.kind);
 }
 
 void CHueDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  struct Slider {
-    UINT id;
-    int* value;
-    int kind;
-  };
   const HWND hBar = pScrollBar ? static_cast<CWnd*>(pScrollBar)->GetSafeHwnd() : nullptr;
-  for (const Slider& s :
-       {Slider{IDC_HUE_SLIDER, &m_nHue, 9}, Slider{IDC_BRIGHTNESS_SLIDER, &m_nBrightness, 11},
-        Slider{IDC_SATURATION_SLIDER, &m_nSaturation, 10}}) {
-    auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(s.id));
+  for (const Adjustment& a : kAdjustments) {
+    const CSliderCtrl* pSlider = a.Slider(*this);
     // The sender is recognised by its window handle; a scroll from any other control falls through
     // to the base class.
     if (!pSlider || !hBar || pSlider->GetSafeHwnd() != hBar) continue;
-    *s.value = pSlider->GetPos();
-    m_nLastKind = s.kind;
+    a.Value(*this) = pSlider->GetPos();
+    m_nLastKind = a.kind;
     ShowValues();
     // While the thumb is dragged only the numbers follow; the three effects wait for another code,
     // such as the one sent on release.
@@ -156,11 +184,10 @@
   }
   if (!pTarget) return FALSE;
   BOOL ok = TRUE;
-  for (auto [kind, value] :
-       {std::pair{9, m_nHue}, std::pair{10, m_nSaturation}, std::pair{11, m_nBrightness}}) {
+  for (const Adjustment& a : kEffectOrder) {
     CWaitCursor wait;
     // The call stands left of the && so that the remaining effects still run after one has failed.
-    ok = pTarget->ApplyEffect(kind, m_nListIndex, value) && ok;
+    ok = pTarget->ApplyEffect(a.kind, m_nListIndex, a.Value(*this)) && ok;
   }
   return ok;
 }
